The darkness of the curtain around spotlights can only be chosen with the digit keys, which give fixed steps and can't switch the dimming off. Other code can read and set a spotlight's shape by name, but not the darkness. Please make the darkness available as the object parameter "transparency": a decimal number from 0 (nothing dimmed) to 1 (all black), with the current value readable to three decimals. Numbers outside that range should count as the nearest limit, and text that isn't a finite number should change nothing. As with the digit keys, the chosen value should be remembered for later spotlights.

A spotlight has two settings of its own, shape and darkness, and both are saved as defaults. Only the shape is reachable by name, though. getParam answers "shape" and hands every other name to ObjOval::getParam, and setParam passes anything that is not "shape" to ObjOval::setParam. A settings control that wants to show or change the darkness therefore has nothing to talk to. ObjOval probably does not know the name "transparency", since the curtain is a matter for spotlights, so a request for it most likely just gets lost.

The only interactive way to the darkness is keyDown, which divides the typed number by 14. The comment there puts the upper end at about 0.64 and says that zero is turned away. So the keys offer a handful of coarse steps, cannot reach a really dark curtain and cannot remove the dimming at all. A parameter with a continuous range closes that gap without touching what the keys do.

For the name I take "transparency", because the darkness is already saved under it. The word is awkward, since a larger number means a darker curtain, but a second name for the same quantity would be worse. The stored key has to stay, because saved defaults depend on it. I state the direction and the range in the comment at the top of the file, so that nobody has to guess them. The unit stays the plain alpha that is stored today, not a percentage, so the parameter and the default share one format.

Both the constructor and setParam now have to turn text into an alpha, and they must agree on what counts as a number. The constructor does this inline, with toDouble and std::isfinite, and falls back to 0.214. I move that check into parseAlpha, which returns nothing for unusable text, and let each caller decide what that means. The constructor uses value_or with kDefaultCurtainAlpha, so a stored "abc" or "nan" still ends at 0.214. setParam returns early, because replacing a good darkness with a fallback after a bad input would surprise the user. The number formatting from keyDown moves into alphaText in the same way, and the text saved for a digit key stays the same.

Out-of-range numbers need a decision too. setParam clamps the value to 0...1 before it does anything else, and both the curtain and the default get the clamped value. setCurtainAlpha probably clamps as well, but that alone would not be enough: the default would then hold a number such as 1.7 that was never on screen. The constructor keeps passing the stored number on without clamping it in parseAlpha, exactly as it does now.

Saving the default in setParam is not optional. The constructor sets the shared curtain from the stored default whenever it has a parent, so creating a second spotlight would undo a darkness that was applied but not saved. The digit keys already set and save together, and the parameter follows them.

For reading, the obvious shortcut is to return the stored default, but I read the fill colour of parent->lcurtain instead. The curtain is shared and its darkness applies to the whole image, so its colour is what the user actually sees, whichever spotlight set it last. A cached member in each spotlight would go stale as soon as another one changed the curtain, and it would also need a change in the header. Without a parent there is no curtain, so getParam returns nothing in that case. The constructor already allows for a missing parent in the same way.

QColor keeps the alpha as a 16-bit integer, so the number that comes back is not exactly the one that went in. For 0.214 the stored step is 14024 of 65535, which is about 0.21399. Returning that at full precision would put a strange number into a text field. I round to three decimals, which is much coarser than the colour's own steps, so any value with up to three decimals reads back as it was set. The price is that a digit key's 3/14 is saved in full but reads as "0.214", and I accept that for a displayed value.

Take setParam("transparency", "0.4") as an example. Today it goes to ObjOval::setParam, the curtain most likely stays as it was, and getParam("transparency") is answered by ObjOval. With the new code the curtain's alpha becomes 0.4, the default is saved as "0.4" and getParam returns "0.4". With "1.7" the alpha and the default are both 1 and getParam returns "1". With "dark" neither the curtain nor the default changes.

A test should set "0.4", read it back and then create another spotlight on the same manager, checking that it still reads "0.4". It should also cover "0", a negative number, a number above 1, and the texts "dark" and "nan", the last two after a valid value so that the unchanged state is visible. Setting the value through one spotlight and reading it through another pins down that the curtain is the source. Finally, a digit key followed by getParam, for example 3 giving "0.214", ties the two ways of setting the darkness together.

@@ -2,7 +2,8 @@
  * Makes an oval object double as an opening in the manager's curtain, rectangular or oval. The
  * curtain belongs to the parent and is shared, so the darkness set here applies to the whole
  * image, not to one spotlight. Shape and darkness are also saved as defaults, which the
- * constructor reads back.
+ * constructor reads back. Both are also parameters: "shape" is "rect" or "oval", "transparency"
+ * is the alpha of the black curtain, from 0 (nothing dimmed) to 1 (all black).
  */
 #include "objects/kinds/ObjSpotlight.h"
 
@@ -10,6 +11,34 @@
 #include "objects/ObjectHandlers.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The curtain's alpha while no usable one is stored.
+constexpr double kDefaultCurtainAlpha = 0.214;
+
+// The alpha that a text holds, not yet limited to 0...1; nothing for text that isn't a finite
+// number.
+std::optional<double> parseAlpha(const QString& text)
+{
+    bool ok = false;
+    const double alpha = text.toDouble(&ok);
+    if (!ok || !std::isfinite(alpha))
+        return std::nullopt;
+    return alpha;
+}
+
+// The shortest text that parseAlpha reads back as the same alpha.
+QString alphaText(double alpha)
+{
+    return QString::number(alpha, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 ObjSpotlight::ObjSpotlight(ObjectHandlers* parent, const layers::Layer::Ptr& canvas,
                            const layers::Layer::Ptr& control)
@@ -20,10 +49,9 @@
     widths = {0, 2, 3, 4, 6, 8, 11, 15, 21, 30};
     shape = loadDefault(QStringLiteral("shape"), QStringLiteral("rect"));
     if (parent) {
-        bool ok = false;
-        const double alpha = loadDefault(QStringLiteral("transparency"), QStringLiteral("0.214")).toDouble(&ok);
-        // Stored text that isn't a finite number falls back to 0.214.
-        setCurtainAlpha(ok && std::isfinite(alpha) ? alpha : 0.214);
+        const QString stored = loadDefault(QStringLiteral("transparency"), alphaText(kDefaultCurtainAlpha));
+        // Stored text that isn't a finite number falls back to the default alpha.
+        setCurtainAlpha(parseAlpha(stored).value_or(kDefaultCurtainAlpha));
     }
 }
 
@@ -60,18 +88,36 @@
     // 0.64. Zero was turned away above.
     const double t = double(*n) / 14;
     setCurtainAlpha(t);
-    saveDefault(QStringLiteral("transparency"), QString::number(t, 'g', QLocale::FloatingPointShortest));
+    saveDefault(QStringLiteral("transparency"), alphaText(t));
 }
 
 std::optional<QString> ObjSpotlight::getParam(const QString& name) const
 {
     if (name == "shape")
         return shape;
+    if (name == "transparency") {
+        if (!parent)
+            return std::nullopt;
+        // Read from the curtain itself, since another spotlight may have set it last. A colour
+        // holds its alpha in 16 bits; three decimals hide the difference that makes.
+        const double alpha = parent->lcurtain->fillColor().alphaF();
+        return alphaText(std::round(alpha * 1000) / 1000);
+    }
     return ObjOval::getParam(name);
 }
 
 void ObjSpotlight::setParam(const QString& name, const QString& value)
 {
+    if (name == "transparency") {
+        const std::optional<double> parsed = parseAlpha(value);
+        if (!parsed)
+            return;
+        // Limited before it is saved, so that the default holds the darkness that shows.
+        const double alpha = std::clamp(*parsed, 0.0, 1.0);
+        setCurtainAlpha(alpha);
+        saveDefault(QStringLiteral("transparency"), alphaText(alpha));
+        return;
+    }
     if (name != "shape") {
         ObjOval::setParam(name, value);
         return;
